The early ways out of a method run are tested only by sample. An abort is scripted at the first abort check of two methods, suppressed aborts are compared for four named methods, and a bus failure is tried with one command of the warm start. A statement that still ran after a later abort or failure would go unnoticed. The tests should cover an abort at each check, a suppressed abort, and a failure of each distinct command for every method in the table. They should also show that the run stops exactly there and is released.

The frame has three ways to treat a run that does not go smoothly: it ends on an abort, it ignores the abort because the caller suppressed it, or it lets another exception through. The present tests touch each of these, but with hand-picked methods. The comment on the test for several commands says that the abort check after the first write answers yes, so that abort comes at the first check and no later one. The exception test fails during `method_phys_factory_reset_warm` alone.

That leaves a gap that matters for a device. A method body is a sequence of dialogs, assignments and bus commands, and a user can abort at any check between them. If a body sent one more command after its third check had answered yes, a test that aborts at the first check would still pass. The same holds for a command that fails late in a body.

The existing checks on these paths are also partial. The exception test looks at the last call, at the deletion count and at the absence of `SetResult`, `GetResult` and `NotifyAbort`. It does not say which statements ran before the failure, nor that none ran after it. An extra `AssignInt` between the failing command and the release would not disturb any of those three checks.

The recording host already offers what a complete check needs. It writes every service call as one line, it counts the abort questions, and `abortFromQuestion` accepts any 1-based position, not just 1. An uninterrupted run therefore gives me the full script of a method, and I can derive from it what an interrupted run must look like. No expected sequence has to be typed in for each method.

The rule is the same for both early exits. The record must equal the plain record up to and including the call at which the run ends, followed by the calls of that exit. For an abort these are `NotifyAbort(0)`, `SetResult(-2)`, `GetResult` and `~MethodServices`. For a failing command it is `~MethodServices` alone. I put this rule in `endedEarly`, which shortens a copy of the plain record and appends the ending, and `plainCalls` supplies the plain record.

Take an imagined method whose plain record is `CreateMethodServices`, `Initialize(m)`, `WriteCommand(a)`, `IsAbortRequested`, `WriteCommand(b)`, `IsAbortRequested`, `GetResult`, `~MethodServices`. An abort only at the first check never reaches `WriteCommand(b)`, so the second check stays untried. Under the new loop the second check is at index 5, `question` is 2 and six calls are kept, so the expected record has ten entries and ends with the four abort calls. If the body carried on after that check, the comparison would fail at the first surplus line.

For the same method, a failure of `b` happens at index 4. Five calls are kept and the expected record has six entries, the last being `~MethodServices`. The check after `WriteCommand(b)` must not appear, because the exception leaves before it. The recording host notes the command first and throws afterwards, which is why the failing call itself belongs to the kept part.

`failingCommand` works by item name, so the test has to take that name out of the recorded line. For `WriteCommand(write_phys_factory_reset)` the parenthesis is at position 12 and the line has 38 characters, so `commandName` takes 24 characters from position 13, which is exactly the item name. A command sent twice in one body always throws at its first sending. The `tried` set therefore skips later occurrences, which would otherwise be compared with the wrong, longer prefix.

I considered adding more names to the existing lists instead. That would keep the tests short, but a method added to the table later would again be left out until someone remembered it. Looping over `methodTable()` makes coverage follow the table. I also considered listing the expected calls of each method by hand, but that would copy the method bodies into the test of the frame, and each change to a body would then need a second change here.

Every interrupted run gets a fresh `MethodsHost`. Values in the recording survive from one run to the next, so a body that reads a variable could take another path on a host that has already been used, and its record would no longer be comparable with the plain one. A fresh host builds its catalogue each time, which costs something, but the number of runs is bounded by the checks and distinct commands of the methods. I accept that cost for records that depend on nothing but the scripted interruption.

The suppressed case moves to the whole table as well. Today the four named bodies are compared with a plain run and must have asked at least one question. The call comparison now happens for every row, with a scripted result of 5 that must come back, and the number of questions must equal the number of dialogs and commands in the plain record. An empty body asks nothing, so a demand for more than 0 questions cannot apply to every row.

The demand for more than 0 questions is still worth keeping where it holds, because it shows that the scripted abort really reached those bodies. The loop over the four names therefore stays for that purpose. Its own plain run and record comparison become redundant, since a method whose body runs has a row in the table and is compared there.

A loop over derived cases can also pass by doing nothing. If the recorded name of the abort check or of the commands ever changed, the new loops would find no position to interrupt and report success. Each of the two sweeps therefore counts its interrupted runs and requires more than 0 at the end. The traces name the method together with the check or the command, so a failure points at one position rather than at the whole table.

Nothing here asks the module to behave differently. The expected endings are those that the present tests already state for single cases, and the abort check is one shared function of `MethodRun`, so I expect the same ending at every position. The specific tests stay beside the sweeps, because they spell out concrete item names and are easier to read when something breaks. The opening comment has to mention the wider coverage, and the headers for `std::runtime_error`, `std::set` and `std::vector` should be included directly, now that the file leans on all three.

@@ -1,11 +1,15 @@
 // The execution frame shared by every method run: services obtained and
-// released, the abort check after each dialog and command only, the abort
-// itself, locals, and methods asked for items that are no methods.
+// released, the abort check after each dialog and command only, the abort at
+// each of these checks, the failure of each command, locals, and methods
+// asked for items that are no methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "methods/method_frame.h"
 #include "methods/method_table.h"
@@ -33,6 +37,34 @@
 // over locals first.
 bool isDialog(const std::string& call) {
   return startsWith(call, "Acknowledge(") || startsWith(call, "EditVariable(");
+}
+
+// Only the two command kinds; these are the calls that failingCommand can make throw.
+bool isCommand(const std::string& call) {
+  return startsWith(call, "ReadCommand(") || startsWith(call, "WriteCommand(");
+}
+
+// The item name between the parentheses of a recorded command call.
+std::string commandName(const std::string& call) {
+  const size_t open = call.find('(');
+  return call.substr(open + 1, call.size() - open - 2);
+}
+
+// The record of one run that nothing interrupts. The host is fresh, so no value of an earlier run
+// can lead the body down another path.
+Calls plainCalls(const std::string& name) {
+  MethodsHost host;
+  host.run(name);
+  return host.recording.calls;
+}
+
+// The record a run must leave when it ends early: the first `kept` calls of the plain record, then
+// the calls of that way out and nothing in between.
+Calls endedEarly(const Calls& plain, size_t kept, const Calls& ending) {
+  Calls expected = plain;
+  expected.resize(kept);
+  expected.insert(expected.end(), ending.begin(), ending.end());
+  return expected;
 }
 
 // Runs each method of the table with a scripted result of 5. The result must come back unchanged,
@@ -108,6 +140,32 @@
   EXPECT_TRUE(host.recording.only({"WriteCommand", "AssignInt", "ClosingCall"}).empty());
 }
 
+// Every method of the table is aborted at each of its abort checks in turn. The run must match the
+// plain one up to and including that check and then consist of the abort's own calls alone.
+TEST(MethodsFrame, AbortAtEachCheckOfEveryMethodEndsTheRunThere) {
+  const Calls ending{"NotifyAbort(0)", "SetResult(-2)", "GetResult", "~MethodServices"};
+  int abortedRuns = 0;
+  for (const methods::MethodRow& row : methods::methodTable()) {
+    SCOPED_TRACE(row.name);
+    const Calls plain = plainCalls(row.name);
+    // 1-based like abortFromQuestion.
+    int question = 0;
+    for (size_t i = 1; i < plain.size(); ++i) {
+      if (plain[i] != "IsAbortRequested") continue;
+      ++question;
+      SCOPED_TRACE("abort check " + std::to_string(question) + " after " + plain[i - 1]);
+      MethodsHost host;
+      host.recording.abortFromQuestion = question;
+      EXPECT_EQ(host.run(row.name), -2);
+      EXPECT_EQ(host.recording.calls, endedEarly(plain, i + 1, ending));
+      EXPECT_EQ(host.recording.servicesDeleted, 1);
+      ++abortedRuns;
+    }
+  }
+  // Without any check found, the loops above would pass by doing nothing.
+  EXPECT_GT(abortedRuns, 0);
+}
+
 // The abort check after the first write answers yes, so only write_phys_write_locking is sent, and
 // the abort is notified and the run released once.
 TEST(MethodsFrame, AbortAfterTheFirstOfSeveralCommandsSendsNoOther) {
@@ -121,19 +179,29 @@
   EXPECT_EQ(host.recording.servicesDeleted, 1);
 }
 
-// Each body runs once plainly and once with aborts scripted but suppressed. The records must match
-// call for call, while abortQuestions above 0 shows the question was still asked.
+// Each body of the table runs once plainly and once with aborts scripted but suppressed. The
+// records must match call for call, and the question is still asked after every dialog and command.
 TEST(MethodsFrame, SuppressedAbortRunsEveryBodyToItsEnd) {
+  for (const methods::MethodRow& row : methods::methodTable()) {
+    SCOPED_TRACE(row.name);
+    const Calls plain = plainCalls(row.name);
+    MethodsHost aborting;
+    aborting.recording.abortFromQuestion = 1;
+    aborting.recording.result = 5;
+    EXPECT_EQ(aborting.run(row.name, /*suppressAbort=*/true), 5);
+    EXPECT_EQ(aborting.recording.calls, plain);
+    EXPECT_EQ(aborting.recording.abortQuestions,
+              std::count_if(plain.begin(), plain.end(), isDialogOrCommand));
+  }
+  // An empty body asks nothing, but these four must reach a check, so that the scripted abort
+  // really was there to be suppressed.
   for (const char* name :
        {"meth_write_ser_num", "method_phys_factory_reset_warm", "post_write_upload_variables",
         "method_phys_factory_reset_device_specific"}) {
     SCOPED_TRACE(name);
-    MethodsHost plain;
-    plain.run(name);
     MethodsHost aborting;
     aborting.recording.abortFromQuestion = 1;
     aborting.run(name, /*suppressAbort=*/true);
-    EXPECT_EQ(aborting.recording.calls, plain.recording.calls);
     EXPECT_GT(aborting.recording.abortQuestions, 0);
   }
 }
@@ -148,6 +216,30 @@
   EXPECT_EQ(host.recording.servicesDeleted, 1);
   EXPECT_EQ(host.recording.calls.back(), "~MethodServices");
   EXPECT_TRUE(host.recording.only({"SetResult", "GetResult", "NotifyAbort"}).empty());
+}
+
+// Every method of the table is run once for each distinct command it sends, with that command
+// throwing. The failing call is the body's last one, and only the release of the run follows it.
+TEST(MethodsFrame, FailureOfEachCommandOfEveryMethodEndsTheRunThere) {
+  int failedRuns = 0;
+  for (const methods::MethodRow& row : methods::methodTable()) {
+    SCOPED_TRACE(row.name);
+    const Calls plain = plainCalls(row.name);
+    // A command sent repeatedly throws at its first sending, so later ones give no new case.
+    std::set<std::string> tried;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (!isCommand(plain[i]) || !tried.insert(commandName(plain[i])).second) continue;
+      SCOPED_TRACE("failing " + plain[i]);
+      MethodsHost host;
+      host.recording.failingCommand = commandName(plain[i]);
+      EXPECT_THROW(host.run(row.name), std::runtime_error);
+      EXPECT_EQ(host.recording.calls, endedEarly(plain, i + 1, Calls{"~MethodServices"}));
+      EXPECT_EQ(host.recording.servicesDeleted, 1);
+      ++failedRuns;
+    }
+  }
+  // As above: at least one command must have been found.
+  EXPECT_GT(failedRuns, 0);
 }
 
 // Definition 115 is a variable, not a method. Wrapped as a method it is refused with -1 and one
